The pictures that a HUD recording keeps do not always show the state they are filed under. A shot taken just as the HUD moves on can be kept for the state before. A fade-out can be followed down to a nearly black picture. A new state that draws less than the one before it can be left with the old drawing. Each recorded state should keep its latest clear drawing, and a shot that may belong to the next state should serve only when there is no other. What the recording says, and when, must not change.

A recording is useful in two ways: the list of things the HUD said, and one picture for each of them. The words are reliable, because a frame starts exactly when the words differ from those of the last frame. The pictures are weaker, and I see three separate ways in which `run` can keep the wrong one.

The first is a race. Each look reads `observer_.says()` and then calls `observer_.picture()`, and nothing ties the two together. If the HUD changes state between those two calls, the words are the old ones and the shot shows the new state. The words still equal those of the last frame, so the shot goes down the `else if` branch and replaces a good picture with one of the next state. It is the last shot of the old state, so nothing later corrects it.

The second concerns the fade test. `brightness` counts pixels whose three channels sum to more than 192, so it measures how much is lit and not how strongly. White text at grey 240 fading through 168, 120 and 72 stays above that threshold in every one of those shots. If 900 pixels are lit, each shot compares 9000 with 5400 and is accepted, so the kept picture ends at grey 72. Only at 48 does the count drop to 0 and the shot get refused, by which time the kept drawing is hard to read.

The reference also moves. The comparison is with the picture currently kept, so every accepted shot with fewer lit pixels lowers the bar for the next one. Counts of 3000, 2000, 1300 and 800 all pass in turn, although 800 is far below six tenths of 3000. A gradual loss of light is just what a fade looks like at one look every 20 ms, so this is the normal case and not a rare one.

The third is the reverse mistake. The comment in the loop says that the first drawing of a state may still show the last state's content. Suppose that this is a large card with 3000 lit pixels, and the new state is a small pill with 1200. The test compares 12000 with 18000, takes the pill for a fade and refuses it. Every later shot of the pill meets the same answer, so the frame says one thing and shows another.

The second and third problems share a cause: the amount of light cannot tell a fade from a smaller drawing. What a fade changes is how light the lightest parts are, whereas a smaller drawing in the same colours leaves that alone. So I replace `brightness` with `lightness`, the grey level that at least 40 pixels reach. It builds a histogram of the 256 grey levels and walks down from 255. I ask for 40 pixels instead of taking the single maximum so that one stray light pixel does not decide the matter.

With that measure the pill and the card both come out near 240, so the pill is accepted as soon as it is drawn. In the fade, 168 gives 1680 against 1440 and is still kept, while 120 gives 1200 and is refused, as is 72. The frame ends with a drawing at grey 168 instead of 72. I keep the share of six tenths, because it is now a share of intensity and still leaves room for states whose text is somewhat dimmer.

The reference has to be the lightest shot of the state and not the one kept last, otherwise the bar would still slide down. That value must live across looks, and I cannot put it in `HudFrame` without touching the header. A small helper class local to this file, `StatePicture`, holds the kept picture and the lightest value. `run` offers it shots and takes the result when the state ends. This also means that the kept picture is no longer measured again on every look.

For the race, the obvious answer is to read the words a second time straight after each shot. That doubles the calls on the accessibility bus and slows the looking, which matters for states shown only for a moment. The next look reads the words anyway, so I hold each shot for one look and judge it then. If the words are still the same, the shot was taken between two equal readings and counts as sure.

If the words have changed, the held shot may show either state, and `StatePicture` uses it only when it has nothing else. I do not want to discard it outright. A state that lasts for a single look has just that one shot, and today it gets a picture, so it should still get one. An unsure picture can still be wrong in that case, but there is no better one to prefer.

The end of the recording needs the same care. When `stop_` becomes true, one shot is still held and no later words exist to confirm it. I offer it as unsure, so it fills a frame that would otherwise be empty and leaves a confirmed picture alone. Then the last frame takes its picture, provided there is a frame at all, since the loop may never run if the recording is stopped at once. An empty shot is ignored, as it is now whenever the words are unchanged.

The words and their order must not move, since the dictation test checks phrases in order on what the recording returns. The condition for starting a frame is still that there is no frame yet or that the words differ, and `seconds` is still computed after both the words and the shot have been read. Only the moment at which `picture` is filled in changes, from during the state to its end. That is safe for anyone who reads the frames after the recording has stopped, which is how they are documented.

`lightness` needs the same weighted grey that `enlargedGrey` computes for OCR, so I move that expression into `greyAt` and use it in both. The weights and the division by 100 stay as they are, so the enlarged pictures come out the same. One limit remains: a state whose whole drawing is permanently below six tenths of the content left over from the previous state would still be refused. With light text on a panel that should be rare, and I accept it in exchange for stopping fades early.

A test should pin down the choice through a recording of a window it controls: a fade in steps ends with a drawing no darker than six tenths of the lightest, a smaller drawing replaces a larger one in the same colours, and a state seen in one look still has a picture. The race is hard to force from outside, so I would check it by repetition, comparing each frame's picture with its words. The existing dictation test already covers the sequence of words.

@@ -2,9 +2,12 @@
 #include "e2e/support/HudObserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace veska::e2e {
 
@@ -13,8 +16,15 @@
 /// Small interface text reads far better enlarged.
 constexpr int kOcrScale = 3;
 constexpr double kOcrSeconds = 30;
-/// A drawing darker than this share (in tenths) of the kept one is a fade, not a new state.
-constexpr int kKeepBrightnessTenths = 6;
+/// A drawing less light than this share (in tenths) of its state's lightest one is a fade.
+constexpr int kKeepLightnessTenths = 6;
+/// So many pixels make a part of a drawing: fewer are specks, which say nothing about a fade.
+constexpr std::size_t kLitPixels = 40;
+
+/// The grey of the pixel whose red is at `at` in the picture's bytes.
+std::uint8_t greyAt(const Image& image, std::size_t at) {
+    return static_cast<std::uint8_t>((image.rgb[at] * 30 + image.rgb[at + 1] * 59 + image.rgb[at + 2] * 11) / 100);
+}
 
 Image enlargedGrey(const Image& image, int factor) {
     Image out;
@@ -25,8 +35,7 @@
         for (int x = 0; x < out.width; ++x) {
             const std::size_t from = (static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(image.width) +
                                       static_cast<std::size_t>(x / factor)) * 3;
-            const auto grey = static_cast<std::uint8_t>((image.rgb[from] * 30 + image.rgb[from + 1] * 59 +
-                                                         image.rgb[from + 2] * 11) / 100);
+            const std::uint8_t grey = greyAt(image, from);
             const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                                     static_cast<std::size_t>(x)) * 3;
             out.rgb[to] = out.rgb[to + 1] = out.rgb[to + 2] = grey;
@@ -35,13 +44,18 @@
     return out;
 }
 
-/// How many pixels are not dark: how much of a drawing is on screen.
-int brightness(const Image& image) {
-    int count = 0;
-    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        if (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2] > 3 * 64) ++count;
-    }
-    return count;
+/// How light the lightest parts of a drawing are, from 0 to 255: the grey that at least
+/// kLitPixels of its pixels reach. A fade lowers it; a smaller drawing in the same colours
+/// does not, which a count of the lit pixels could not tell apart.
+int lightness(const Image& image) {
+    std::array<std::size_t, 256> pixels{};
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) ++pixels[greyAt(image, i)];
+    std::size_t reached = 0;
+    for (int grey = 255; grey > 0; --grey) {
+        reached += pixels[static_cast<std::size_t>(grey)];
+        if (reached >= kLitPixels) return grey;
+    }
+    return 0;
 }
 
 /// A floating panel, not a window of its own: the HUD, not the permission or dashboard windows.
@@ -52,6 +66,35 @@
     }
     return false;
 }
+
+/// Chooses the picture that stands for one state of the HUD among the shots taken during it.
+class StatePicture {
+public:
+    /// Offers the next shot, in the order they were taken. `sure`: the HUD said the same before
+    /// and after the shot, so that it shows this state and not the next one.
+    void offer(Image shot, bool sure) {
+        if (shot.empty()) return;
+        // An unsure shot only stands for a state that was too short for a sure one.
+        if (!sure && !kept_.empty()) return;
+        const int light = lightness(shot);
+        lightest_ = std::max(lightest_, light);
+        // The latest drawing stands for the state (the first one may still show the last state's
+        // content), unless it is fading out, which without a compositor shows as black. It is
+        // held against the lightest shot, not the kept one: a slow fade would lower that step by
+        // step.
+        if (light * 10 >= lightest_ * kKeepLightnessTenths) kept_ = std::move(shot);
+    }
+
+    /// Gives the picture chosen (empty when there was no shot) and starts over for the next state.
+    Image take() {
+        lightest_ = 0;
+        return std::exchange(kept_, Image{});
+    }
+
+private:
+    Image kept_;
+    int lightest_ = 0;  ///< the lightness of the lightest shot of this state
+};
 
 }  // namespace
 
@@ -143,21 +186,25 @@
 
 void HudRecording::run() {
     const auto start = std::chrono::steady_clock::now();
+    StatePicture state;
+    // The HUD may change between reading its words and taking its picture, so each shot waits
+    // for the words of the next look, which tell whether it surely shows the state it was taken in.
+    Image waiting;
     while (!stop_) {
         std::string words = observer_.says();
         Image shot = observer_.picture();
-        if (frames_.empty() || words != frames_.back().words) {
+        const bool same = !frames_.empty() && words == frames_.back().words;
+        state.offer(std::exchange(waiting, std::move(shot)), same);
+        if (!same) {
+            if (!frames_.empty()) frames_.back().picture = state.take();
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frames_.push_back({at, std::move(shot), std::move(words)});
-        } else if (!shot.empty() && (frames_.back().picture.empty() ||
-                                     brightness(shot) * 10 >= brightness(frames_.back().picture) * kKeepBrightnessTenths)) {
-            // Drawn again in the same state: the latest drawing stands for it (the first one may
-            // still show the last state's content), unless it is fading out, which without a
-            // compositor shows as black.
-            frames_.back().picture = std::move(shot);
+            frames_.push_back({at, {}, std::move(words)});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // No later words vouch for the last shot.
+    state.offer(std::move(waiting), false);
+    if (!frames_.empty()) frames_.back().picture = state.take();
 }
 
 std::vector<std::string> HudRecording::stop() {
